The check that a module keeps its descriptions stops at the first field that differs each time it compares. It then repeats that difference at every later comparison where it still holds. An author sees the same changed name several times and learns nothing of the other changed fields or pins.

Report all changed fields of all changed pins, with old and new values, one finding per pin. Don't repeat a difference, or a changed pin count, while it stays the same. Without a MIDI input, findings must not claim to follow 64 MIDI events. Which modules pass must not change.

The check takes one description from an instance that is never opened and holds five later descriptions against it: after open, after the MIDI messages, after the pin statuses, in a later instance and after a reload. Each comparison goes through `compare`, which walks pins and fields in order, adds one problem for the first difference and returns. It keeps no memory between calls, because its only state is the parameters it is given.

That has two bad effects, and they add up. Within one comparison, everything after the first differing field is lost: if a module changes both the name and the default of a pin, only the name is reported, and a second changed pin is not mentioned at all. Across comparisons, the same first difference is found again at each moment where it still holds, and it is added again with different words in `when`.

The repeats are not harmless. `Problems` drops identical findings, but these differ in the moment they name, so they all count as separate. It also shows only the first few findings, so one lasting change can take up room that another change needs. The author fixes the name, runs the check again and only then learns about the default.

Take a module whose first description of pin 0 has the name "Gain" and the default "0", and which answers "Gain 1" and "1" from open onwards, in that life only. Today the check says that the name after open is "Gain 1" (it was "Gain"), then the same after 64 MIDI events, then the same after a status event on every pin. That makes three findings about one field, and the default appears in none of them.

With the new behaviour the same module gets one finding. It starts exactly as today's first one does, with the pin, the field, the moment, the new text and the old one, and then goes on with ", default is "1" (it was "0")". The two later comparisons in that life find nothing new and add nothing.

Stopping the repeats needs something that remembers what has been told, and that memory has to live as long as the first description does. So I turn `compare` into a small class, `KeptDescription`, which owns the first description, the values last told and the `Problems`. The alternative is to keep `compare` as a function and pass it another in-out vector, but then every call would carry four things that always belong together. With the class, `hold` takes only the instance and the moment, and it asks for the description itself.

The memory is simply a second copy of the first description, `told_`, in which a field is overwritten when its difference is reported. A field is skipped when it equals the original or the value last told. A single flag per field would be smaller, but it would hide a module that puts a counter into a name: "Gain 1" after open and "Gain 2" after the events are two different facts, and the second one shows that the text keeps moving. Comparing values reports both and stays silent only while nothing new happens.

There is a price. Today a reader can tell from the repeated lines that a change from the first life is also there in the later instance. Afterwards the finding names only the moment where the change was told. I think that is the right trade, because the moment where a change first shows is the one that leads to its cause, and a later value that is different again still gets a finding of its own. If a value returns to the original and later takes the told value once more, that also stays silent, which is acceptable for the same reason.

I report one finding per pin and not one per field. With a finding per field, a single pin whose six fields all change could crowd out the others in a report that shows only the first few. Grouping by pin keeps the values of all fields, keeps findings about different pins apart, and leaves the wording for a single changed field exactly as it is now. Anything that looks for that wording should therefore still find it.

A changed number of pins stays a finding on its own, and the fields are still not compared in that case. If a module drops a pin from the middle, the pins after it move down by one index, and comparing them by index would produce a list of false differences. The count follows the same rule as the fields, though: `toldCount_` starts at the first count, and a differing count is added only when it is not the one last told. A module that first describes 4 pins and then 5 from open to the end of the check gets one finding where it gets five now.

One moment is also named wrongly today. When the module has no MIDI input, the loop delivers nothing, but the comparison after it still says "after 64 MIDI events". That comparison is worth keeping, because it asks an open module for its descriptions a second time, and a module that changes them merely by being asked is caught there. Only the words are false, so without a MIDI input the moment becomes "when asked again". This matters more once a finding names a single moment.

The verdict does not move. The first time any field or count differs from the original, the remembered value is still the original, so the difference cannot be skipped and a problem is added. When nothing differs, nothing is added. So `text()` is empty for exactly the same modules as before, as long as `Problems` gives an empty text when it is empty, which the check already relies on. The early returns, such as the one for a later `makeModule` that answers null, still end the check with their own reason.

The lifetimes need a look because the check unloads the library partway through. `KeptDescription` holds strings copied out of the module's memory and no pointer into it, so it can safely outlive the instances and the library, as the plain vector does now. `take` has to fill all three members together: if `told_` were left empty, indexing it by pin would read out of bounds. The comments that speak of `compare` and `first` have to follow the new names.

A test should use a module that changes two fields of one pin and one field of another at open, and expect two findings, the first with both fields and their old and new values, with nothing repeated for the later moments. A second module that changes a name to a new text at each comparison should still be reported at each of them. A third with an extra pin from open onwards should get a single finding about the count, and a module that keeps its descriptions must still pass.

@@ -1,7 +1,8 @@
 // Descriptions are the module's promise to the host, which may ask for them
 // at any time and keeps what it read: they must not change once given,
 // neither after events and setting changes nor in a later instance or after
-// the library is loaded again.
+// the library is loaded again. A change is reported at the moment it first
+// shows, and not again while it stays the same.
 #include <array>
 
 #include "host/semhost/description.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// In the order in which describedNow fills a Described: compare uses one index for both, so a
+// In the order in which describedNow fills a Described: newChanges uses one index for both, so a
 // field added or moved in one must be in the other as well.
 const char* const fieldNames[] = {"direction", "data type", "flags", "name", "default", "choice list"};
 using Described = std::array<std::string, 6>;
@@ -47,29 +48,61 @@
     return "\"" + std::string(from ? "..." : "") + printable(part) + (from + 64 < text.size() ? "..." : "") + "\"";
 }
 
-// Adds at most one problem a call: the first field that differs, or a changed number of pins,
-// since the pins could then not be paired by index.
-void compare(const std::vector<Described>& first, const std::vector<Described>& now, const std::string& when,
-             Problems& problems) {
-    if (first.size() != now.size()) {
-        problems.add(when + " the module describes " + std::to_string(now.size()) + " pins (it described " +
-                     std::to_string(first.size()) + ")");
-        return;
+// The first description a module gave, against which each later one is held, and the differences
+// told so far. It holds copies only, so it may outlive the instances and the library.
+class KeptDescription {
+public:
+    void take(Instance& instance) {
+        first_ = describedNow(instance);
+        told_ = first_;
+        toldCount_ = first_.size();
     }
-    for (size_t pin = 0; pin < now.size(); ++pin)
+
+    // Adds one problem for each pin with a difference not told yet, or a single one for a changed
+    // number of pins, since the pins could then not be paired by index.
+    void hold(Instance& instance, const std::string& when) {
+        const std::vector<Described> now = describedNow(instance);
+        if (now.size() != first_.size()) {
+            if (now.size() != toldCount_)
+                problems_.add(when + " the module describes " + std::to_string(now.size()) + " pins (it described " +
+                              std::to_string(first_.size()) + ")");
+            toldCount_ = now.size();
+            return;
+        }
+        for (size_t pin = 0; pin < now.size(); ++pin) {
+            const std::string changes = newChanges(pin, now[pin], when);
+            if (!changes.empty()) problems_.add(pinText(int32_t(pin)) + " " + changes);
+        }
+    }
+
+    std::string text() const { return problems_.text(); }
+
+private:
+    // Every field of one pin that differs from the first description and from what was last told
+    // of it, in one line; the moment is named once, after the first field. Empty when there is none.
+    std::string newChanges(size_t pin, const Described& now, const std::string& when) {
+        std::string changes;
         for (size_t field = 0; field < std::size(fieldNames); ++field) {
-            const std::string& was = first[pin][field];
-            const std::string& is = now[pin][field];
-            if (was == is) continue;
+            const std::string& was = first_[pin][field];
+            const std::string& is = now[field];
+            // A text that changes again, as one with a counter in it does, is told again.
+            if (is == was || is == told_[pin][field]) continue;
+            told_[pin][field] = is;
             // When one text is the beginning of the other, the count stops at the shorter one's
             // end: "gain" and "gains" differ at 4.
             size_t at = 0;
             while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
-            problems.add(pinText(int32_t(pin)) + " " + fieldNames[field] + " " + when + " is " + around(is, at) +
-                         " (it was " + around(was, at) + ")");
-            return;
+            changes += changes.empty() ? fieldNames[field] + (" " + when) : std::string(", ") + fieldNames[field];
+            changes += " is " + around(is, at) + " (it was " + around(was, at) + ")";
         }
-}
+        return changes;
+    }
+
+    std::vector<Described> first_;
+    std::vector<Described> told_;  // as first_, but for the fields whose difference was told
+    size_t toldCount_ = 0;         // the number of pins last told, at first that of first_
+    Problems problems_;
+};
 
 }  // namespace
 
@@ -78,22 +111,21 @@
 // collected and the check goes on, while an instance that cannot be made or a library that does
 // not unload or load properly ends it at once with that reason.
 std::string descriptionsKept(Context& context) {
-    Problems problems;
-    std::vector<Described> first;
+    KeptDescription kept;
     {
         // Declared before the instance, so that it is destroyed after it; the block ends this life
         // before the next one begins.
         CheckHost host;
         const std::unique_ptr<Instance> fresh = Instance::make(context.library->makeModule(), host);
         if (!fresh) return "makeModule(0, 1) answered null";
-        first = describedNow(*fresh);
+        kept.take(*fresh);
     }
     {
         OpenInstance instance;
         std::string problem;
         if (!instance.open(context, problem)) return problem;
         Instance& module = *instance.instance;
-        compare(first, describedNow(module), "after open", problems);
+        kept.hold(module, "after open");
         const bool hearsMidi = unmetNeed(context, Need::midiPins).empty();
         Random random(context.seed);
         // Without a MIDI input no message is delivered, yet the comparison below still runs.
@@ -102,7 +134,7 @@
             module.process();
         }
         instance.host.clear();
-        compare(first, describedNow(module), "after 64 MIDI events", problems);
+        kept.hold(module, hearsMidi ? "after 64 MIDI events" : "when asked again");
         // Each setting moved to another of its values, as a user turns a
         // knob, and every pin's status told.
         for (int32_t index = 0; index < int32_t(instance.pins.size()); ++index) {
@@ -115,17 +147,17 @@
             module.deliverPinStatus(index, 0);
             instance.host.clear();
         }
-        compare(first, describedNow(module), "after a status event on every pin", problems);
+        kept.hold(module, "after a status event on every pin");
         instance.close();
     }
     {
         CheckHost host;
         const std::unique_ptr<Instance> later = Instance::make(context.library->makeModule(), host);
         if (!later) return "a later makeModule(0, 1) answered null";
-        compare(first, describedNow(*later), "in an instance made after another's life", problems);
+        kept.hold(*later, "in an instance made after another's life");
     }
     // The blocks above have ended every instance by now, as none may outlive the code it runs;
-    // first holds copies and can still be compared after the reload.
+    // kept holds copies and can still be compared with after the reload.
     const std::string fault = unloadWatched(context.library);
     if (!fault.empty()) return fault;
     std::string error;
@@ -135,8 +167,8 @@
     CheckHost host;
     const std::unique_ptr<Instance> reloaded = Instance::make(context.library->makeModule(), host);
     if (!reloaded) return "makeModule(0, 1) answered null after a reload";
-    compare(first, describedNow(*reloaded), "after a reload", problems);
-    return problems.text();
+    kept.hold(*reloaded, "after a reload");
+    return kept.text();
 }
 
 }  // namespace semhost::validate
